The campaign start tests do not prove what their names and comments say. The run with the sample data would still pass if NEW never left the game menu, because the test only checks that the capture can be read. The run without the start table says that QUIT and YES worked, but the file it looks for is captured before either click. Make both runs show that GAME and NEW each changed the screen, that the started mission keeps the program running, and that QUIT really ends it after the missing table message.

Both tests rest on one scripted run, and that run leaves behind a single picture, `after_new.png`, taken ten frames after NEW is clicked. The picture could say a lot about where the player ended up, but neither test uses it that way. One test reads it and drops the pixels, and the other only asks whether the file exists.

In `NewLoadsTheFirstMission`, suppose the click on NEW is lost and the program stays in the game menu. No table is looked up, so `units01.dat` does not appear in the output, and `ReadPng` reads a picture of the game menu without complaint. The run then reaches its frame limit, which probably gives status 0 as it does for a good run. The `memtotal=` line does not help either, since it is the display's memory report and says nothing about a mission.

A lost click is easy to miss here because `Novice`, `GameButton` and `NewButton` are all built from `WideButton(247, 195)`, so the script clicks the same spot three times. If one menu is slow to appear, the run simply stays one menu behind, and nothing in the present lines notices.

In the other test, the comment says that QUIT and YES worked, and the check under it is `fs::exists(run.shot)`. That capture is scripted before the two clicks, so the file exists whether or not they do anything. The expected status 0 does not settle it either: if the clicks do nothing, the run goes on to its frame limit, 100 frames after the last click, and probably still ends with status 0.

What I need is evidence from each stage of the run. I take a picture of the main menu once the difficulty is chosen, one of the game menu after GAME, and the existing one after NEW. Before each capture the cursor goes to `Parked`, so that a highlighted button cannot be the reason why two pictures differ. A small lambda next to `click` does the parking, the waiting and the capture, because the same steps now occur four times.

The comparisons then follow from the menus. The game menu must not look like the main menu, and the picture after NEW must not look like the game menu. Both hold with and without the table, since a failed start returns to the main menu, so they go into one helper that both tests call. With the table, the picture after NEW must also differ from the main menu, because that is where a failed start ends.

For the lost click on NEW, the script takes `game_menu.png` and `after_new.png` from the same menu with the cursor in the same place. Today the second file is read successfully and the test passes. With the comparison, `SamePicture` returns true for the two and `EXPECT_FALSE` fails with the text that NEW changed nothing.

For QUIT, the clearest evidence is something that only a program still running can produce. I script a last capture 90 frames after the click on YES, with the frame limit ten frames beyond it. If QUIT and YES end the program, `late.png` is never written. If they do nothing, the program reaches that frame and writes the file, and the new check fails where `fs::exists(run.shot)` passes today. 90 frames should be ample for leaving the program, as the present run already gives it about that long.

An absent file alone would be weak evidence if the late capture could never be written in any run. The run with the table guards against that: there the same capture is scripted 30 frames after the picture of the mission, and the file must exist. This also shows that the program did not end early while the mission was running. The frame limits stay close to the present 40 and 100 frames after the last scripted step, so the runs do not become noticeably longer there, and the two menu pictures add only a few dozen frames.

I considered requiring that the picture after the missing table message equals the first picture of the main menu. That would be the most direct proof, but it assumes that the menu draws identical frames each time, and an animation or a different cursor phase would break it. Asking for a difference is safe in either case. Its limit is that an animated menu would make two pictures of the same menu differ, so the comparison would then say less, while the check on `late.png` would still hold.

Unreadable captures need some care. `ReadPicture` uses `EXPECT_TRUE` on `ReadPng` and prints the error, so a missing or damaged file still fails the test, as the present `ASSERT_TRUE` does. It is not an assertion that returns, because the helper has a return value. If both pictures of a pair fail to load, they compare as equal, so the comparison fails as well and hides nothing.

One point still has to be checked against the application loop: a scripted capture that never comes due should not make the run unsuccessful. `CaptureFailed` is described as meaning a capture that could not be written, so a quit before the capture is due probably leaves the status at 0. Since `shot` becomes `afterNew` beside the three new paths, its uses in both tests change with it. I also include `<vector>` directly, because the file names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,13 @@
     int status = -1;
     std::string output;
     std::string log;
-    fs::path shot;
+    // The captures, in the order they are taken.
+    fs::path mainMenu, gameMenu, afterNew, late;
 };
 
-// Start-up, a new player, Novice, GAME and NEW, a capture some frames later;
-// then QUIT and YES when the main menu is back.
+// Start-up, a new player, Novice, GAME and NEW, with a capture of each menu
+// and one some frames after NEW; then QUIT and YES when the main menu is
+// back. The late capture is written only if the program is still running.
 PlayedRun Play(const TempDir& work, bool withTable) {
     const fs::path data = work.path() / "data";
     fs::copy(testing_support::SampleData(), data, fs::copy_options::recursive);
@@ -40,6 +43,14 @@
         s.Click(p.x, p.y);
         s.Wait(2);
     };
+    // Moves the cursor off the buttons first, so that none is lit.
+    auto shoot = [&s, &work](const char* name, uint32_t wait) {
+        s.MoveTo(Parked.x, Parked.y);
+        s.Wait(wait);
+        const fs::path file = work.path() / name;
+        s.Capture(file);
+        return file;
+    };
     s.Press(VK_ESCAPE);
     s.Wait(2);
     click(NameBox1);
@@ -47,19 +58,18 @@
     s.Press(VK_RETURN);
     s.Wait(2);
     click(Novice);
+    PlayedRun run;
+    run.mainMenu = shoot("main_menu.png", 10);
     click(GameButton);
+    run.gameMenu = shoot("game_menu.png", 10);
     click(NewButton);
-    s.MoveTo(Parked.x, Parked.y);
-    s.Wait(10);
-    PlayedRun run;
-    run.shot = work.path() / "after_new.png";
-    s.Capture(run.shot);
-    uint32_t frames = s.Frame() + 40;
+    run.afterNew = shoot("after_new.png", 10);
     if (!withTable) {
         click(QuitButton);
         click(YesButton);
-        frames = s.Frame() + 100;
     }
+    run.late = shoot("late.png", withTable ? 30u : 90u);
+    const uint32_t frames = s.Frame() + 10;
     const fs::path script = work.path() / "script.txt";
     s.Save(script);
     run.status = testing_support::RunProgram(
@@ -82,6 +92,30 @@
     return other;
 }
 
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+};
+
+// A capture's pixels; one that cannot be read fails the test.
+Picture ReadPicture(const fs::path& file) {
+    Picture p;
+    std::string error;
+    EXPECT_TRUE(plat::ReadPng(file.string(), p.rgb, p.width, p.height, error)) << error;
+    return p;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// GAME led out of the main menu, and NEW led out of the game menu.
+void ExpectMenusFollowed(const PlayedRun& run) {
+    const Picture gameMenu = ReadPicture(run.gameMenu);
+    EXPECT_FALSE(SamePicture(ReadPicture(run.mainMenu), gameMenu)) << "GAME changed nothing";
+    EXPECT_FALSE(SamePicture(gameMenu, ReadPicture(run.afterNew))) << "NEW changed nothing";
+}
+
 TEST(CampaignStart, NewLoadsTheFirstMission) {
     TempDir work;
     const PlayedRun run = Play(work, true);
@@ -90,10 +124,11 @@
     EXPECT_NE(run.log.find("memtotal="), std::string::npos) << run.log;
     // No message box came up.
     EXPECT_EQ(run.output.find("units01.dat"), std::string::npos) << run.output;
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(plat::ReadPng(run.shot.string(), rgb, w, h, error)) << error;
+    ExpectMenusFollowed(run);
+    // Nor is this the main menu, where a failed start ends.
+    EXPECT_FALSE(SamePicture(ReadPicture(run.mainMenu), ReadPicture(run.afterNew)));
+    // The program was still running some frames into the mission.
+    EXPECT_TRUE(fs::exists(run.late));
 }
 
 TEST(CampaignStart, AMissingFirstTableIsNamedAndTheMainMenuComesBack) {
@@ -102,8 +137,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("units01.dat"), std::string::npos) << run.output;
     EXPECT_NE(run.log.find("units01.dat"), std::string::npos) << run.log;
-    // QUIT and YES worked: the main menu was back.
-    EXPECT_TRUE(fs::exists(run.shot));
+    ExpectMenusFollowed(run);
+    EXPECT_TRUE(fs::exists(run.afterNew));
+    // QUIT and YES worked, so the main menu was back: the program ended
+    // before the late capture came due.
+    EXPECT_FALSE(fs::exists(run.late)) << "still running after QUIT and YES";
 }
 
 } // namespace
